The price update window asks for six new prices without showing what the parts family's articles cost today. Users type over values they cannot see, and after a run that they continue from, nothing in the window reflects the new prices. Show the current price for each of the six boxes, taken from the main database: one amount when the articles share it, the lowest and highest when they differ, and a dash when no family is set or it has no articles. Refresh them when the user chooses to keep updating. The window may grow taller. The update, its messages and its log stay as they are.

The window overwrites prices in bulk, yet its grid holds captions, two row labels and six boxes, and nothing else. Each box stands for one column of `DAT_ATR`, and a typed amount replaces that column in every article of the parts family with `COD_CSA = 1`. Nothing on the window tells the user what is about to be replaced. I want the current values beside the boxes before the button is pressed.

A family need not have a single price per column, because its articles are separate rows that can carry different amounts. A lone figure would therefore be misleading, and an average would be a price that perhaps no article has. The lowest and the highest answer the practical question, which is whether the articles agree and, if not, how far apart they are. When both ends read the same, one amount is enough.

One aggregate query can deliver all of this: `COUNT(*)` followed by a `MIN` and a `MAX` for each of the six columns. Opening a dataset over the articles and looping through its rows would fetch far more than twelve amounts. Six separate `scalar` calls would need six round trips and could each see a different state of the table. `data::Command` reads several columns of one row, so it fits better than `scalar` here.

The figures are only useful if they describe the rows that the update writes. Today the condition `WHERE COD_FAM = ? AND COD_CSA = 1` sits inside the `update` lambda, and the parameter lookup through `Partes_pmt` sits in the click handler. Copying either one would let the display and the update drift apart. I move both into small functions in an unnamed namespace, and both paths call them.

The column names need the same treatment. The handler's `boxes` table pairs `CPP1` with `CBP1_ATR` and so on through `RPP3`. I put the six names in one array in that order. The handler takes its columns from the array by index, and the query and the labels follow the same sequence, so a figure cannot end up under the wrong box unless the array itself is wrong.

The header cannot gain members in this change, so the labels have to be found again after the constructor ends. I give each one an object name built from its column and look it up with `findChild` under `body()`. The window already names its boxes and buttons through `setObjectName`, so this is consistent with it, and a test can reach the labels the same way.

Take a family whose three articles have `CBP1_ATR` at 10.00, 10.00 and 15.00. Under the present lines the `CPP1` box opens at `0.00` and the window says nothing about those amounts. Under the new lines the label below the box reads `10.00 a 15.00`. If the user enters 12.50, runs the update and answers yes, the label is read again and shows `12.50`, because all three articles now share that price.

Rounding needs some care. `Money` keeps four decimals, while `format()` shows two. Two articles at 12.5010 and 12.5040 differ as amounts, but both print as `12.50`, and a range of `12.50 a 12.50` would look like a mistake. I compare the formatted texts instead of the amounts, so that case shows `12.50` once.

SQL aggregates skip nulls, so an article without a price would vanish from the range. With one null and one article at 8.00, a plain `MIN` gives 8.00 and hides the gap. `COALESCE` to zero inside both aggregates makes the label read `0.00 a 8.00`, which tells the user that something in the family is unpriced. A family whose prices are all null reads `0.00`.

When the parameter is blank or is no number, there is no family to ask about, and the labels show a dash. The same happens when the count is zero, since an aggregate query still returns one row for an empty set and its `MIN` would be null. Opening the window in these states raises no message. The handler still reports the missing family when the user tries to run the update, as it does now.

The first reading happens at the end of the constructor, once the labels exist. That means opening the window now touches the database, and a failed statement there throws to whoever opens it. I accept that, because a window that cannot read the articles could not update them either. The later reading comes only after the user answers yes to continuing. Doing it before the question would let a failed read hide the news that the update had already been committed.

The handler still reads the parameter itself when it runs, instead of reusing what the labels were built from. Someone may have changed the family since the window opened, and the write must follow the current parameter. The labels are information and not a lock, so they can be out of date if another program changes prices in the meantime. The figures also cover only the main database. The mirror's articles are filed under the twin key and may carry other prices, and mixing both into one range would make it hard to read.

Two extra rows do not fit comfortably in a client height of 170, so I raise it to 220 and keep the width of 470. A wide range such as `1,000,000.00 a 1,500,000.00` could still ask for more width than its column has. The labels therefore ignore their own width hint, so they cannot squeeze the boxes, and the full text is also set as the tool tip.

Tests should open the window over a family with equal prices, one with different prices, one with a null price and one without articles, and check the label texts. Another should run an update, answer yes and expect the new amount under the box. A blank family parameter should give dashes on opening and still produce the existing error on accept. The existing callers of `cmdActualizarClick()` should keep passing, because the write statements, the dialogs and the order in which the boxes are checked do not change.

@@ -4,6 +4,8 @@
  * so a bad number or an unset family leaves both databases as they were. The same SET list serves
  * the main and the mirror database; just the table's database and the family key differ. The
  * counts gathered on the way decide whether the log is written and which message closes the run.
+ * Under each box the window shows what the family's articles cost now in the main database; that
+ * is read when the window opens and again after a run the user goes on from.
  */
 #include "inventory/INV_PADP.h"
 
@@ -25,11 +27,87 @@
 
 using namespace tallora;
 
+namespace {
+
+// The price columns of DAT_ATR in the order of the boxes: CPP1 to CPP3, then RPP1 to RPP3.
+constexpr const char* PriceBoxColumns[] = {"CBP1_ATR", "CBP2_ATR", "CBP3_ATR",
+                                           "RPP1_ATR", "RPP2_ATR", "RPP3_ATR"};
+
+// The articles whose prices are shown and written: those of kind 1 of the family whose key is
+// the condition's one value.
+QString FamilyArticlesWhere() {
+    return QStringLiteral(" WHERE COD_FAM = ? AND COD_CSA = 1");
+}
+
+// The parts family: the parameter row names it by its key. The parameter is read as text, and
+// `named` tells a real number from a blank or non-numeric entry, both of which give 0.
+int ReadPartsFamily(data::Connection& db, bool* named) {
+    return db.scalar(QStringLiteral("SELECT Partes_pmt FROM Dat_PMT_INV ORDER BY ID_PMT LIMIT 1"))
+        .toString()
+        .trimmed()
+        .toInt(named);
+}
+
+// The object name of the label that shows the current price of `column`.
+QString CurrentPriceName(const char* column) {
+    return QStringLiteral("lbl") + QString::fromLatin1(column);
+}
+
+// What the family's articles cost now in the main database, one text for each of
+// PriceBoxColumns: the amount they share, or the lowest and the highest. No texts at all when
+// no family is named or it has no articles.
+QStringList CurrentPrices(data::Connection& db) {
+    bool named = false;
+    const int family = ReadPartsFamily(db, &named);
+    if (!named)
+        return {};
+    QStringList columns{QStringLiteral("COUNT(*)")};
+    // MIN and MAX pass over nulls: an article without a price is shown as one at zero.
+    for (const char* column : PriceBoxColumns)
+        columns << QStringLiteral("MIN(COALESCE(%1, 0)), MAX(COALESCE(%1, 0))")
+                       .arg(QString::fromLatin1(column));
+    data::Command query(
+        db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM ") +
+                data::Connection::qualified(db.databaseName(), QStringLiteral("DAT_ATR")) +
+                FamilyArticlesWhere());
+    query.bind(family).exec();
+    if (!query.next() || query.value(0).toInt() == 0)
+        return {};
+    auto amount = [&query](int column) {
+        return query.fieldValue(column, data::FieldType::Money).value<data::Money>().format();
+    };
+    QStringList prices;
+    // After the count, each price has two columns: its lowest and its highest.
+    for (int c = 1; c < query.columnCount(); c += 2) {
+        // Compared as shown, so amounts that differ past the cents do not read "12.50 a 12.50".
+        const QString lowest = amount(c);
+        const QString highest = amount(c + 1);
+        prices << (lowest == highest ? lowest : lowest + QStringLiteral(" a ") + highest);
+    }
+    return prices;
+}
+
+// Reads the current prices and shows them in the labels under the boxes.
+void ShowCurrentPrices(const QWidget& body, data::Connection& db) {
+    const QStringList prices = CurrentPrices(db);
+    int index = 0;
+    for (const char* column : PriceBoxColumns) {
+        const QString text = prices.value(index++, QStringLiteral("-"));
+        auto* label = body.findChild<QLabel*>(CurrentPriceName(column));
+        label->setText(text);
+        // The whole text, for a range wider than its column.
+        label->setToolTip(text);
+    }
+}
+
+} // namespace
+
 TfrmPrc_ADP::TfrmPrc_ADP(InventoryContext main, QWidget* parent)
     : ChildWindow(parent), main_(main) {
     setObjectName(QStringLiteral("frmPrc_ADP"));
     setWindowTitle(QStringLiteral("Proceso - Actualizacion de Precios"));
-    setFixedClientSize(470, 170);
+    setFixedClientSize(470, 220);
     // The prices are on no field: each box reads its text by the money rules.
     auto box = [this](const char* name) {
         auto* e = new ui::LineEdit(body());
@@ -51,14 +129,27 @@
     // Column 0 of the grid holds the row labels, so the captions start one column to the right.
     for (int c = 0; c < 3; ++c)
         grid->addWidget(new QLabel(captions[c]), 0, c + 1);
+    // The row under a row of boxes: the current prices of its three columns.
+    auto currentRow = [&](int row, int firstColumn) {
+        grid->addWidget(new QLabel(QStringLiteral("Actual")), row, 0);
+        for (int c = 0; c < 3; ++c) {
+            auto* label = new QLabel(body());
+            label->setObjectName(CurrentPriceName(PriceBoxColumns[firstColumn + c]));
+            // A long range must not take width from the boxes.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            grid->addWidget(label, row, c + 1);
+        }
+    };
     grid->addWidget(new QLabel(QStringLiteral("Cambio")), 1, 0);
     grid->addWidget(CPP1, 1, 1);
     grid->addWidget(CPP2, 1, 2);
     grid->addWidget(CPP3, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Reparacion")), 2, 0);
-    grid->addWidget(RPP1, 2, 1);
-    grid->addWidget(RPP2, 2, 2);
-    grid->addWidget(RPP3, 2, 3);
+    currentRow(2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Reparacion")), 3, 0);
+    grid->addWidget(RPP1, 3, 1);
+    grid->addWidget(RPP2, 3, 2);
+    grid->addWidget(RPP3, 3, 3);
+    currentRow(4, 3);
     cmdActualizar = new QPushButton(QStringLiteral("&Actualizar"), body());
     cmdActualizar->setObjectName(QStringLiteral("cmdActualizar"));
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), body());
@@ -73,6 +164,7 @@
     layout->addLayout(buttons);
     ui::ConnectAccept(cmdActualizar, *this, [this] { cmdActualizarClick(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &TfrmPrc_ADP::cmdCancelarClick);
+    ShowCurrentPrices(*body(), main_.connection());
 }
 
 // Returns early with a message when a box is no number, when the family is not found or when no
@@ -84,8 +176,9 @@
         // message and the focus.
         ui::LineEdit* box;
         const char* column;
-    } boxes[] = {{CPP1, "CBP1_ATR"}, {CPP2, "CBP2_ATR"}, {CPP3, "CBP3_ATR"},
-                 {RPP1, "RPP1_ATR"}, {RPP2, "RPP2_ATR"}, {RPP3, "RPP3_ATR"}};
+    } boxes[] = {{CPP1, PriceBoxColumns[0]}, {CPP2, PriceBoxColumns[1]},
+                 {CPP3, PriceBoxColumns[2]}, {RPP1, PriceBoxColumns[3]},
+                 {RPP2, PriceBoxColumns[4]}, {RPP3, PriceBoxColumns[5]}};
     // The two lists grow together, one value for each placeholder, so their order must stay the
     // same.
     QStringList assignments;
@@ -112,15 +205,9 @@
     }
 
     data::Connection& db = main_.connection();
-    // The parts family: the parameter row names it by its key.
+    // Read again for the run: the parameter may have changed since the window showed its prices.
     bool named = false;
-    // The parameter is read as text, and the flag tells a real number from a blank or non-numeric
-    // entry, both of which toInt() would turn into 0.
-    const int family =
-        db.scalar(QStringLiteral("SELECT Partes_pmt FROM Dat_PMT_INV ORDER BY ID_PMT LIMIT 1"))
-            .toString()
-            .trimmed()
-            .toInt(&named);
+    const int family = ReadPartsFamily(db, &named);
     // An invalid twin stands for both failures, a parameter that is no number and a lookup that
     // gives no value, so one test covers them. A twin of 0 passes that test and merely leaves the
     // mirror out.
@@ -144,7 +231,7 @@
         const QString set = assignments.join(QStringLiteral(", "));
         auto update = [&](const QString& database, int familyKey) {
             const QString table = data::Connection::qualified(database, QStringLiteral("DAT_ATR"));
-            const QString where = QStringLiteral(" WHERE COD_FAM = ? AND COD_CSA = 1");
+            const QString where = FamilyArticlesWhere();
             // The count is of the articles that match, taken before the update, so one that
             // already has the new price is counted as well.
             const int count =
@@ -190,6 +277,9 @@
                          QStringLiteral("\r\nDesea seguir actualizando precios?"),
                      this))
         close();
+    else
+        // Only now: a read that fails must not hide the message of a run already committed.
+        ShowCurrentPrices(*body(), db);
 }
 
 } // namespace tallora::inventory
